The ConnectionGate tests can only make the signature and polkit checks answer after they have returned, although both interfaces allow an answer before that. Please cover a check that answers immediately, alone or together with the other. Also pin down three promises the gate makes about timing. The time limit runs separately for each connection from its first call, and it never overturns a decision. The client's pid is looked up once per connection, without holding up other connections. Waiting calls run on the thread whose answer decides. Existing checks stay as they are.

The test double PendingChecks has one way of behaving. Its ask() records the key in asked and then stores the callback in pending, so a check never completes until the test calls answer(). That suits tests about waiting, but it leaves out the opposite timing. Both ClientVerifier and Authority document that the answer may come on any thread, possibly before the check function returns. With the present double, no test can reach that path.

That path deserves a test because it is where a gate of this kind breaks most easily. If the gate started a check before it had queued the call, an immediate answer would find nobody to tell. If it held its mutex while starting a check, an immediate answer would try to lock that mutex again on the same thread. The gate probably does neither, but with a double that always defers, both mistakes would go unnoticed.

I give PendingChecks a map called immediate, from key to answer. ask() still records the key first, so asked keeps its meaning. It then looks the key up, and if it is there, it runs the callback with the stored value and returns without touching pending. With the map empty, ask() does what it does today, so tests that leave the map empty see no difference. A second double that always answers immediately would be the other option, but it could not express the mixed case, where polkit answers immediately and the signature check answers later. A map keyed like pending covers that with no further types.

Take a call on ":1.1" with pid 11, where the test wants a yes from both checks. Under the present ask(), both callbacks go into pending and told is empty when call() returns, whatever the test intended. With immediate holding true for ":1.1" and "11", both callbacks run inside whenDecided, and told is already "signed in" when call() returns. For ":1.3", only the polkit key is in the map, so the call keeps waiting until the test answers "13", and only then is "half in" recorded.

The same test covers refusal. Both keys for ":1.2" answer false immediately, so two refusals may arrive for one connection inside one call. The gate promises one log line per refused connection, so I expect exactly one line after two calls on ":1.2". I check the number of lines there and not the pid in the text, because the point is that the second refusal and the second call add nothing. The test then closes ":1.2", turns its answers to true and calls again. That call has to be admitted, since a decision lasts only as long as its connection, and the line count has to stay at 1.

The second gap is the time limit. kCheckLimit is 2 seconds, and the gate promises that a connection with no decision within that time is refused. A test in which all the connections start at the same virtual time cannot distinguish one deadline per connection from a deadline shared by all of them. Nor can it show whether a later call on a waiting connection restarts the limit, which would let a chatty client postpone its own refusal.

So I stagger the calls by half the limit, which is 1 second. ":1.1" starts at 0 and gets a yes from polkit only. At 1 second it makes a second call, and ":1.3" makes its first. At 2 seconds both calls on ":1.1" must be refused, in order, while ":1.3" must still be waiting because its own limit ends at 3 seconds. At that point told reads "admitted in", "first out", "second out". A restarted limit would leave the calls on ":1.1" waiting at 2 seconds, and a shared deadline would refuse ":1.3" too early.

The deadline must also do nothing to a connection that is already admitted. ":1.2" is admitted at 0 and ":1.3" at 2 seconds, so I advance by another full kCheckLimit to 4 seconds, which is past both deadlines, and call on each connection again. Both have to be let in. The only log line must be the one for pid 11, which also catches a deadline that leaves the decision alone but still logs a refusal.

The third gap is the pid lookup. The fixture's call() passes a lambda that only returns the pid, so no test can tell whether the gate runs it once or on every call. The gate's contract says it is asked only for a connection not seen before, because it may be a round trip to the bus daemon. I let the lambda increment a counter, pidLookups, before returning the same pid. The gate still receives the same values through call().

The contract also says that no lock is held during that lookup. The most direct way to test this is to use the gate from inside the lookup. While ":1.7" is being looked up, the lambda makes a call on ":1.8", whose answers are immediate, and expects "other in" before it returns 42. If the mutex were held, the test would probably hang, which is an ugly failure but a clear one. I do not make a second call on ":1.7" from inside its own lookup, because the contract does not spell out that case. After the lookup, a waiting call and a decided call on ":1.7" must leave the counter at 2, one for each connection. Closing ":1.7" and calling again must raise it to 3.

The last promise is about threads. The gate says that a waiting call runs on the thread that makes the decision, while a call on a decided connection runs at once. The real checks answer from other threads, so this is how the gate runs in practice. I let polkit answer on the test's thread, give the deciding signature answer on a std::thread, and record the thread id inside the admission callback. The first id must be that of the answering thread, and the second, for a call made after the decision, that of the test's own thread.

I considered two threads racing to answer, but such a test passes or fails by luck and proves little in a single run. One thread that is joined before anything is read is deterministic, and the join also makes it safe to read the recorded ids. I read the thread's id before joining, because a joined std::thread no longer has one. This is the only place that needs the thread header.

One case stays out on purpose. What happens to calls still waiting when their connection closes is not stated by the gate, so an expectation about it would be my guess. The comments at the top of the file and above PendingChecks both describe checks that answer only when the test says so, and both need to mention immediate answers. The existing comparison of the log against rejected keeps its exact form, and so do the other expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests ConnectionGate with both checks held open until the test answers them, and with a virtual
- * clock for the time limit. Calls on a connection still being checked queue behind the first one.
+ * Tests ConnectionGate with both checks held open until the test answers them, or answering before
+ * they return, and with a virtual clock for the time limit. Calls on a connection still being
+ * checked queue behind the first one.
  * Once decided, the result is remembered until the connection closes, and a refusal is logged once
  * per connection.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -21,7 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Both checks answer when the test says so, as the real ones answer from other threads:
+// Both checks answer when the test says so, as the real ones answer from other threads, or before
+// they return for a key the test put in immediate:
 // the signature check is asked by pid, polkit by bus name.
 struct PendingChecks final : clientcheck::ClientVerifier, polkit::Authority {
     void checkClient(const clientcheck::ProcessIdentity& process,
@@ -36,11 +39,16 @@
     }
     void ask(const std::string& key, std::function<void(bool)> answer) {
         asked.push_back(key);
+        if (const auto ready = immediate.find(key); ready != immediate.end()) {
+            answer(ready->second);
+            return;
+        }
         pending[key] = std::move(answer);
     }
     // at() throws for a key never asked; the answer is taken out, leaving an empty function,
     // before it runs.
     void answer(const std::string& key, bool ok) { std::exchange(pending.at(key), nullptr)(ok); }
+    std::map<std::string, bool> immediate;
     std::vector<std::string> asked;
     std::map<std::string, std::function<void(bool)>> pending;
 };
@@ -53,7 +61,11 @@
     // Records what each call was told, by name.
     void call(const std::string& connection, std::optional<pid_t> pid, const std::string& name) {
         gate->whenDecided(
-            connection, [pid] { return pid; },
+            connection,
+            [this, pid] {
+                ++pidLookups;
+                return pid;
+            },
             [this, name](bool admitted) { told.push_back(name + (admitted ? " in" : " out")); });
     }
 
@@ -67,6 +79,8 @@
         });
     testing::LogCapture log;
     std::vector<std::string> told;
+    // How often the gate asked for the pid behind a connection.
+    int pidLookups = 0;
 };
 
 TEST_F(ConnectionGateTest, CallsWaitInOrderForBothChecksAndLaterOnesUseTheDecision) {
@@ -142,5 +156,93 @@
     EXPECT_EQ(log.lines(), rejected);
 }
 
+TEST_F(ConnectionGateTest, ChecksAnsweringBeforeTheyReturnDecideWithinTheCall) {
+    checks.immediate = {
+        {":1.1", true}, {"11", true}, {":1.2", false}, {"12", false}, {":1.3", true}};
+    call(":1.1", 11, "signed");
+    EXPECT_THAT(told, ElementsAre("signed in"));
+    call(":1.2", 12, "refused");
+    call(":1.2", 12, "refused again");
+    // Polkit's immediate yes for :1.3 still leaves the signature check to wait for.
+    call(":1.3", 13, "half");
+    EXPECT_THAT(told, ElementsAre("signed in", "refused out", "refused again out"));
+    checks.answer("13", true);
+    EXPECT_EQ(told.back(), "half in");
+    // Two refusing checks and two calls are still one refused connection.
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // A refusal does not outlive its connection either.
+    gate->connectionClosed(":1.2");
+    checks.immediate[":1.2"] = true;
+    checks.immediate["12"] = true;
+    call(":1.2", 12, "new connection");
+    EXPECT_EQ(told.back(), "new connection in");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ConnectionGateTest, TimeLimitRunsPerConnectionFromItsFirstCall) {
+    constexpr auto kHalfLimit = ConnectionGate::kCheckLimit / 2;
+    call(":1.1", 11, "first");
+    call(":1.2", 12, "admitted");
+    checks.answer(":1.1", true);
+    checks.answer(":1.2", true);
+    checks.answer("12", true);
+    dispatch.advance(kHalfLimit);
+    // A second call does not give :1.1 more time; :1.3 starts its own limit here.
+    call(":1.1", 11, "second");
+    call(":1.3", 13, "later");
+    dispatch.advance(kHalfLimit);
+    EXPECT_THAT(told, ElementsAre("admitted in", "first out", "second out"));
+    checks.answer(":1.3", true);
+    checks.answer("13", true);
+    EXPECT_EQ(told.back(), "later in");
+
+    // The limit passing after a decision does not overturn it.
+    dispatch.advance(ConnectionGate::kCheckLimit);
+    call(":1.2", 12, "admitted again");
+    EXPECT_EQ(told.back(), "admitted again in");
+    call(":1.3", 13, "later again");
+    EXPECT_EQ(told.back(), "later again in");
+    EXPECT_THAT(log.lines(), ElementsAre(::testing::EndsWith(" pid 11")));
+}
+
+TEST_F(ConnectionGateTest, PidIsLookedUpOncePerConnectionWhileOthersGoOn) {
+    checks.immediate = {{":1.8", true}, {"43", true}};
+    gate->whenDecided(
+        ":1.7",
+        [this]() -> std::optional<pid_t> {
+            ++pidLookups;
+            // Another connection is served while this lookup is still running.
+            call(":1.8", 43, "other");
+            EXPECT_THAT(told, ElementsAre("other in"));
+            return 42;
+        },
+        [this](bool admitted) { told.push_back(admitted ? "slow in" : "slow out"); });
+    call(":1.7", 42, "waiting");
+    checks.answer(":1.7", true);
+    checks.answer("42", true);
+    call(":1.7", 42, "decided");
+    EXPECT_THAT(told, ElementsAre("other in", "slow in", "waiting in", "decided in"));
+    EXPECT_EQ(pidLookups, 2);
+
+    gate->connectionClosed(":1.7");
+    call(":1.7", 42, "reopened");
+    EXPECT_EQ(pidLookups, 3);
+}
+
+TEST_F(ConnectionGateTest, WaitingCallsRunOnTheThreadWhoseAnswerDecides) {
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&ranOn](bool) { ranOn.push_back(std::this_thread::get_id()); };
+    gate->whenDecided(":1.7", [] { return 42; }, record);
+    checks.answer(":1.7", true);
+    std::thread answering([this] { checks.answer("42", true); });
+    const std::thread::id answeringId = answering.get_id();
+    answering.join();
+    EXPECT_THAT(ranOn, ElementsAre(answeringId));
+    // Once the decision is known, a call runs on its own caller's thread.
+    gate->whenDecided(":1.7", [] { return 42; }, record);
+    EXPECT_THAT(ranOn, ElementsAre(answeringId, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace mavu::helper
